The category sheet can show text that does not belong to the category it holds. If a sheet that has already been shown is given another category, or was cancelled after some typing, opening it again still shows the old text. Pressing Accept then writes that text over the current category. A search-and-replace step on a reused sheet starts with the same stale fields. When the sheet is opened for editing, and when a walk step begins, both fields should show the stored category and domain. A sheet used once should behave as it does today.

The two text fields get their content from m_value in loadInterface() and nowhere else at the start of a run. That function runs when the window is built, and ensureWindow() builds the window on first use. So the first run is right, but any later run of the same object begins with whatever the fields held at the end of the previous one. edit() only sets the focus and calls runModal(), and the comment in loadInterface() even says that edit() does not refill the fields.

This matters because m_value can change without the fields. setCategory() assigns m_value and touches no control. Take a sheet that was first run with category "News" and an empty domain, and is then given "Sport" with domain "topics". Under the present lines, the second edit() still shows "News" and an empty domain. If the user presses Accept without typing, accept() writes the pair from the fields back, so "Sport" and "topics" are replaced by "News" and "". With the new lines, edit() shows "Sport" and "topics" before the modal run starts, and Accept stores the same pair.

Cancel has a milder form of the problem. If the user types "Newsroom" over "News" and cancels, m_value keeps "News" while the field keeps "Newsroom". Today the next edit() shows the abandoned "Newsroom", and an Accept would store it. After the change the next edit() shows "News" again. A replacement that storeField has already written is part of m_value, so it remains visible; I do not want to alter what the stored value means here.

The search-and-replace walk needs the same care, because it does not have to go through edit(). The base reads the stored value per field index, but a replacement is made in the control, and storeField then takes the control's text into m_value. If the control is stale, the search looks at "Sport" while the replacement works on "News", and the result stored is derived from the wrong text. The base class has a showValueForStep() hook for this purpose, but overriding it needs a declaration in the header. rememberInitialValues() is already overridden and is called when the step begins, so refreshing the fields there keeps the change within this class's implementation.

I considered doing the refill only in edit() and dropping it from loadInterface(). That would leave the fields empty for a step that builds the window without calling edit(), so loadInterface() has to keep filling them. Since three places now need the same operation, I put it into a small local function, showCategory(), which passes each text to showStoredText().

showStoredText() calls setText() only when the field's text differs from the stored text. On a fresh sheet the fields are already correct by the time edit() or rememberInitialValues() runs, so nothing is set a second time and no selection or cursor position is lost. It also accepts a null field. I expect the base to build the window before it calls rememberInitialValues(), but if the order is the other way round, the call does nothing and loadInterface() fills the fields afterwards.

In edit() the refresh comes after the ensureWindow() check and before setFocus() and runModal(). Text entered while the sheet is running is therefore not overwritten, and the return codes are not affected. The one difference a caller could notice is that text put into the fields between two runs, without going through setCategory(), no longer survives into the next edit(). That follows directly from making the stored value decide what is shown.

A test should run one sheet twice with different categories, accept the second run untouched, and check that the second category and domain are still stored. Another should type text, cancel, reopen the sheet and compare both fields with category(). A third should reuse a sheet for a replace() after setCategory() and check that the result comes from the new text. The comments at the top of the file and in loadInterface() describe the old behaviour, so they have to change as well.

@@ -1,10 +1,11 @@
 /*
  * Edits one category string and its optional domain in a modal sheet that is also a step of the
- * search-and-replace walk. The fields are built and filled from the stored categoryElement when
- * the interface loads, edit() runs the sheet modally, and accept() checks the pair and writes it
- * back before ending with 1. During the walk the base reads the stored value per field index,
- * writes edited fields back through storeField, and compares against the snapshot taken by
- * rememberInitialValues.
+ * search-and-replace walk. The fields are built and filled when the interface loads, and they show
+ * the stored categoryElement again at the start of each later run: edit() refreshes them and runs
+ * the sheet modally, and accept() checks the pair and writes it back before ending with 1. When a
+ * walk step begins, rememberInitialValues refreshes them too and takes a snapshot. During the walk
+ * the base reads the stored value per field index, writes edited fields back through storeField,
+ * and compares against that snapshot.
  */
 #include "editors/categoryElementEdit.h"
 
@@ -17,6 +18,26 @@
 #include <QDialog>
 #include <QFormLayout>
 #include <QVBoxLayout>
+
+namespace {
+
+// Puts the stored text into a field. A field that already shows it is left alone, because
+// setText() would drop its selection and cursor position. Before the interface is built there is
+// no field yet; loadInterface() fills it then.
+void showStoredText(VLXTextField *field, const QString &text)
+{
+    if (field && field->text() != text)
+        field->setText(text);
+}
+
+void showCategory(const categoryElement &value, VLXTextField *categoryField,
+                  VLXTextField *domainField)
+{
+    showStoredText(categoryField, value.categoryString());
+    showStoredText(domainField, value.categoryDomainString());
+}
+
+} // namespace
 
 categoryElementEdit::categoryElementEdit(QObject *parent) : SearchStepSheet(parent) { }
 
@@ -31,10 +52,9 @@
     // The Help button covers the sheet; the fields carry no topic of their own.
     m_categoryField->setHelpAnchor(QString());
     m_categoryDomainField->setHelpAnchor(QString());
-    // The fields are filled from m_value only here, when the interface is built; edit() does not
-    // refill them.
-    m_categoryField->setText(m_value.categoryString());
-    m_categoryDomainField->setText(m_value.categoryDomainString());
+    // The first fill; edit() and rememberInitialValues() refresh the fields when the sheet is
+    // used again.
+    showCategory(m_value, m_categoryField, m_categoryDomainField);
 
     auto *helpButton = new VLXButton(window);
     helpButton->setObjectName(QStringLiteral("help"));
@@ -56,6 +76,9 @@
     // No window means nothing was edited, and that is reported like Cancel.
     if (!ensureWindow())
         return 0;
+    // The window outlives a run, so its fields may still hold the text of an earlier category or
+    // of a cancelled edit.
+    showCategory(m_value, m_categoryField, m_categoryDomainField);
     m_categoryField->setFocus(Qt::OtherFocusReason);
     return runModal();
 }
@@ -120,6 +143,9 @@
 
 void categoryElementEdit::rememberInitialValues()
 {
+    // The step searches the stored value but replaces in the fields, so both must agree before it
+    // begins.
+    showCategory(m_value, m_categoryField, m_categoryDomainField);
     m_initialCategory = m_value.categoryString();
     m_initialDomain = m_value.categoryDomainString();
 }
